The tests for finding a program's own folders miss several awkward inputs that users and packagers can produce. Please cover these:

- relative program paths where no folder exists
- folder names containing dots or blanks
- install folders spelled with a trailing slash, a "." or a doubled slash
- a tree unpacked directly at the root
- a tree that has the speech program's folder but no data folder
- joins that start at the root, climb past it or stay where they are

The program already promises an answer for each case, and a later change could break one unnoticed. Program behaviour and existing checks must stay as they are.

The header makes three promises about programFoldersFor. A path that is not absolute gives empty folders. A tree counts as installed when its data folder is there. Any other tree is a build tree, with the skin beside the program and the speech program in Orvane. The present tests check these rules mostly on tidy input, so I want to add inputs where a plausible rewrite would go wrong while the tidy cases still pass. The need is for coverage only, because I see no sign that the program itself misbehaves.

The clearest gap is in AnUnknownPathLeavesTheWorkingFolder. It tries "", "orvane" and "bin/orvane", but only with always, which says that every folder exists. Suppose the test for an absolute path moved inside the installed branch. With always, the three paths would still give empty folders. With a callback that returns false, "bin/orvane" would fall through to the build-tree rule and give "bin/" and "bin/Orvane". The present lines cannot notice that. Under the new lines each path is also tried with never, and both results must be "". I add "./orvane" and "../bin/orvane" to the list as well, since a shell user can start a program either way.

In the table of trees, the listed folders have plain names. A folder such as "/opt/orvane-1.2" contains a dot, and a mounted volume may have a blank in its name. Neither character means anything to the lookup unless a whole component is "." or "..". The table already compares both results for each program, so the right place for these is two more share folders in the set and matching rows. The third row, "/media/usb stick/run/orvane", has no data folder above it, so it takes the build-tree answer with the blank kept in both results.

Install folders come from the build configuration, and a packager may write one with a trailing slash. The comment above the joinFolder checks says that empty components, "." components and trailing slashes are dropped. However, that is checked on joinFolder alone and not through programFoldersFor. For "/usr/bin/orvane" with "../share/orvane/", simple concatenation would give a data folder ending in two slashes. It could also ask isFolder about a spelling that an exact comparison rejects. The new lines require "/usr/share/orvane/" for the plain spelling, the trailing slash and "./../share//orvane" alike. The programs path is given with a trailing slash too, and it must come back as "/usr/libexec/orvane" without one.

A tree at the root deserves its own test. I cannot add "/share/orvane" to the shared set, because the existing row for "/orvane" expects the build-tree answer, and that folder would turn it into an installed tree. With a separate callback that knows only "/share/orvane", both "/bin/orvane" and "/orvane" must give "/share/orvane/" and "/libexec/orvane". The second program is the interesting one: its folder is already the root, so the leading ".." has nothing to remove.

The last rule concerns which folder decides. The comment on the set says that the programs folder is derived without being checked, yet those cases list only share folders. They therefore say nothing about a tree where the speech program is present and the skin is missing. I use a callback that accepts only "/usr/libexec/orvane" and expect "/usr/bin/" and "/usr/bin/Orvane" for "/usr/bin/orvane". I considered recording every path passed to isFolder instead. That would fix how many questions are asked and in what order, which the header does not promise, so I check the results only.

For joinFolder, the present checks climb past the root and stop there, and they join an empty path to "/a/b". I add "." on the same base, an empty path and ".." on "/", and "../../share" on "/usr", which must come back down to "/share". One more case joins "../.orvane" to "/opt/orvane-1.2" and expects "/opt/.orvane", so a leading dot in a name is not mistaken for a step.

There are two inputs I leave out on purpose. The header speaks of leading ".." components, so I do not fix an answer for one that follows an ordinary name. I also do not join an empty path to a base with a trailing slash. The comment says that the base comes back unchanged, while the header says that there is no trailing slash, and a test should not settle that question by accident.

The existing expectations all stay, and only the comment on unknown paths needs new wording, because it describes just the always callback. The loops print the program or the data path on failure, as the existing ones do, and the relative-path checks also say when no folder exists. The expected values follow from the header and the comments, but the whole set still has to be run against the program.

@@ -13,7 +13,8 @@
     // The folders isFolder reports as existing; only share folders are listed, so the programs
     // folder is derived without being checked.
     const std::set<std::string> folders = {"/usr/share/orvane", "/usr/local/share/orvane",
-                                           "/opt/orvane/share/orvane", "/home/ana/unpacked/usr/share/orvane"};
+                                           "/opt/orvane/share/orvane", "/home/ana/unpacked/usr/share/orvane",
+                                           "/opt/orvane-1.2/share/orvane", "/media/usb stick/usr/share/orvane"};
     const auto isFolder = [&](const std::string& p) { return folders.count(p) > 0; };
     struct Case {
         const char* program;
@@ -29,6 +30,11 @@
         // No data folder above it: a build tree, skin beside the program, Parlo in Orvane/.
         {"/work/build/run/orvane", "/work/build/run/", "/work/build/run/Orvane"},
         {"/orvane", "/", "/Orvane"},
+        // Dots and blanks inside a folder's name are part of the name.
+        {"/opt/orvane-1.2/bin/orvane", "/opt/orvane-1.2/share/orvane/", "/opt/orvane-1.2/libexec/orvane"},
+        {"/media/usb stick/usr/bin/orvane", "/media/usb stick/usr/share/orvane/",
+         "/media/usb stick/usr/libexec/orvane"},
+        {"/media/usb stick/run/orvane", "/media/usb stick/run/", "/media/usb stick/run/Orvane"},
     };
     for (const Case& c : cases) {
         // The program's folder joined with the data path is checked; if it exists, data is that
@@ -43,12 +49,16 @@
 
 TEST(ProgramFolders, AnUnknownPathLeavesTheWorkingFolder) {
     const auto always = [](const std::string&) { return true; };
-    // An empty or relative program path leaves both empty, even when every folder is said to
-    // exist.
-    for (const char* program : {"", "orvane", "bin/orvane"}) {
+    const auto never = [](const std::string&) { return false; };
+    // An empty or relative program path leaves both empty, whether every folder is said to exist
+    // or none is: it is not taken for a build tree either.
+    for (const char* program : {"", "orvane", "bin/orvane", "./orvane", "../bin/orvane"}) {
         const ProgramFolders f = programFoldersFor(program, "../share/orvane", "../libexec/orvane", always);
         EXPECT_EQ(f.data, "") << program;
         EXPECT_EQ(f.programs, "") << program;
+        const ProgramFolders g = programFoldersFor(program, "../share/orvane", "../libexec/orvane", never);
+        EXPECT_EQ(g.data, "") << program << ", no folder exists";
+        EXPECT_EQ(g.programs, "") << program << ", no folder exists";
     }
 }
 
@@ -63,6 +73,33 @@
     EXPECT_EQ(f.programs, "/srv/tree/lib/x86_64-linux-gnu/orvane");
 }
 
+TEST(ProgramFolders, UntidyInstallFoldersGiveTidyPaths) {
+    // However the data folder is spelled, the same folder is looked for and one slash ends it.
+    const auto isFolder = [](const std::string& p) { return p == "/usr/share/orvane"; };
+    for (const char* data : {"../share/orvane", "../share/orvane/", "./../share//orvane"}) {
+        const ProgramFolders f = programFoldersFor("/usr/bin/orvane", data, "../libexec/orvane/", isFolder);
+        EXPECT_EQ(f.data, "/usr/share/orvane/") << data;
+        EXPECT_EQ(f.programs, "/usr/libexec/orvane") << data;
+    }
+}
+
+TEST(ProgramFolders, ATreeAtTheRootIsFound) {
+    // From "/orvane" the parent step has nothing to take off and stays at the root.
+    const auto isFolder = [](const std::string& p) { return p == "/share/orvane"; };
+    for (const char* program : {"/bin/orvane", "/orvane"}) {
+        const ProgramFolders f = programFoldersFor(program, "../share/orvane", "../libexec/orvane", isFolder);
+        EXPECT_EQ(f.data, "/share/orvane/") << program;
+        EXPECT_EQ(f.programs, "/libexec/orvane") << program;
+    }
+}
+
+TEST(ProgramFolders, TheSpeechFolderAloneIsNoInstalledTree) {
+    const auto isFolder = [](const std::string& p) { return p == "/usr/libexec/orvane"; };
+    const ProgramFolders f = programFoldersFor("/usr/bin/orvane", "../share/orvane", "../libexec/orvane", isFolder);
+    EXPECT_EQ(f.data, "/usr/bin/");
+    EXPECT_EQ(f.programs, "/usr/bin/Orvane");
+}
+
 TEST(ProgramFolders, JoinTakesOneComponentPerParentStep) {
     // joinFolder drops empty and "." components and trailing slashes, removes one component per
     // "..", stays at the root once nothing is left, and returns the base unchanged for an empty
@@ -72,6 +109,11 @@
     EXPECT_EQ(joinFolder("/usr", "../../.."), "/");
     EXPECT_EQ(joinFolder("/", "share"), "/share");
     EXPECT_EQ(joinFolder("/a/b", ""), "/a/b");
+    EXPECT_EQ(joinFolder("/a/b", "."), "/a/b");
+    EXPECT_EQ(joinFolder("/", ""), "/");
+    EXPECT_EQ(joinFolder("/", ".."), "/");
+    EXPECT_EQ(joinFolder("/usr", "../../share"), "/share");
+    EXPECT_EQ(joinFolder("/opt/orvane-1.2", "../.orvane"), "/opt/.orvane");
 }
 
 }  // namespace
